The tests of the extension card cover setting up the browser extension when everything succeeds. They never cover what the operator gets when "Eklentiyi hazırla / yenile" fails. A set-up that fails silently, or registers the host or logs an install after a failed step, would go unnoticed.

Please cover failures at writing the files, finding the program's place and registering with the browser. Each must leave an error text and none of the signs of a success. Once the cause is gone, a repeated click must complete the set-up. The refused registration should also be checked on the settings page.

The fixture for the card alone builds a `UiDriver` in `show` and lets two frames pass, and its tests then click by label. The test of the steps ends with an opened folder and an empty `app.error_text`, so it describes a run without trouble. The test doubles can already fail: `RecordingHosts` has a `refuse` flag, and `FaultyFileSystem` has `fail_at` and `fail_rest`. Nothing new is needed in the support code, only cases that use these switches through the button.

The contract of `prepare_extension` is stated beside its declaration. It writes the files, finds the relay's place, writes the host manifest and registers it, and it stops at the first failure. What was written before the failure stays. The audit event and the folder on the clipboard belong to success. That gives me firm expectations for a failure: some error text, no success message, no registered host, no "bridge-install" event and an empty clipboard.

These five expectations are the same wherever the set-up stops, so I put them into one member function of the fixture, together with the click. It clears `app.error_text` before clicking. Without that, the text left by one failure would satisfy the check for the next one, and a silent second failure would pass. I check that the error is not empty instead of comparing its wording, because the wording is not part of the contract I rely on.

I take the three failures in the order of the steps, in one test. First the file system fails from its first call on: with `fail_at` at 1 and `fail_rest` set, calls 1, 2, 3 and so on all fail, whereas with the default `fail_at` of 0 none does. No icon file may exist afterwards. Setting `fail_at` back to 0 is enough to repair the file system, because the rule for `fail_rest` also requires `fail_at` to be above 0.

Next `program_path` returns an error, so the relay beside the program cannot be located. Now the icon file must exist, since the files come before that step and stay. I keep the fixture's own function and put it back before the third case. Returning an error is safer than deleting the relay file, because a deleted relay only fails if the set-up checks that the file exists, which I would have to confirm first. The `std::unexpected` in that lambda is the reason for including `<expected>`, and `<string>` comes with it for the error value.

Last the registration is refused. With `hosts.refuse` at its default of false, a click appends one pair to `hosts.registered`. With it set to true, the fake returns a permission error and the list stays empty, so the shared checks expect an error text and zero audit events. After `refuse` goes back to false, the same button must give exactly one registered host and one "bridge-install" event. This count also shows that none of the three failed attempts left a registration or an event behind. I do not assert that the old error text disappears on success, because that is not something the contract promises.

On the settings page I repeat only the refused registration. The page test so far ends with the card disappearing for the other roles, and a failure there goes through a whole frame instead of a bare card. I expect an error text, the button still shown and no host, then a successful second click. A status line may probably move the page's content once it has a text, so I let two frames pass before clicking again. Otherwise the driver could aim at the rectangle from the frame in which the error arose.

A separate test per failure would also work, but it would lose the check that one card survives several failures and then succeeds. The comment at the top of the file gets a sentence about the failing set-up, so that it still describes what both settings are for.

@@ -2,12 +2,14 @@
  * Tests the card that sets up the browser extension, first alone in a test window and then in its
  * place on the settings page. In the first setting the buttons are clicked in the order of the
  * steps, and fakes for the host registration, clipboard and folder opener record what each click
- * did. The second setting runs the whole window, to check the card's position and that it follows
- * the role.
+ * did. A set-up that fails is tried in both settings. The second setting runs the whole window, to
+ * check the card's position and that it follows the role.
  */
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <memory>
+#include <string>
 
 #include "files/path_text.hpp"
 #include "screens/extension_card.hpp"
@@ -33,6 +35,18 @@
                                     ImVec2(900.0f, 760.0f));
     // Layout that uses sizes measured in the previous frame has settled by the second one.
     ui->frames(2);
+  }
+  // Clicks the set-up while one of its steps fails: the operator is told, and nothing that belongs
+  // to a success has happened.
+  void click_failing_set_up() {
+    // An earlier failure must not answer for this one.
+    app.error_text.clear();
+    ui->click("Eklentiyi hazırla / yenile");
+    EXPECT_NE(app.error_text, "");
+    EXPECT_FALSE(app.info_text.starts_with("Eklenti dosyaları hazır")) << app.info_text;
+    EXPECT_TRUE(hosts.registered.empty());
+    EXPECT_EQ(audit_events("bridge-install"), 0u);
+    EXPECT_TRUE(clipboard.texts.empty());
   }
 };
 
@@ -61,6 +75,32 @@
   ui->click("Klasörü aç");
   EXPECT_EQ(opener.opened, std::vector<std::filesystem::path>{data / "extension"});
   EXPECT_EQ(app.error_text, "");
+}
+
+TEST_F(ExtensionCard, AFailedSetUpIsToldAndCanBeRepeated) {
+  const std::filesystem::path icon = extension_file("icons/icon128.png");
+  // The failures come in the order of the steps. First no file can be written.
+  files.fail_at = 1;
+  files.fail_rest = true;
+  click_failing_set_up();
+  EXPECT_FALSE(std::filesystem::exists(icon));
+  files.fail_at = 0;
+
+  // The program's place is unknown, and so is the relay's; the files written before that stay.
+  const auto program_path = app.services.program_path;
+  app.services.program_path = [] { return std::unexpected(std::string("yer bilinmiyor")); };
+  click_failing_set_up();
+  EXPECT_TRUE(std::filesystem::exists(icon));
+  app.services.program_path = program_path;
+
+  hosts.refuse = true;
+  click_failing_set_up();
+  hosts.refuse = false;
+
+  ui->click("Eklentiyi hazırla / yenile");
+  EXPECT_TRUE(app.info_text.starts_with("Eklenti dosyaları hazır")) << app.error_text;
+  EXPECT_EQ(hosts.registered.size(), 1u);
+  EXPECT_EQ(audit_events("bridge-install"), 1u);
 }
 
 TEST_F(ExtensionCard, ButtonsAndHintsShareARowWhileItIsWideEnough) {
@@ -102,5 +142,18 @@
   }
 }
 
+TEST_F(ExtensionCardOnTheSettingsPage, StaysForAnotherTryAfterARefusedRegistration) {
+  hosts.refuse = true;
+  ui->click("Eklentiyi hazırla / yenile");
+  EXPECT_NE(app.error_text, "");
+  EXPECT_TRUE(hosts.registered.empty());
+  hosts.refuse = false;
+  // The error text may move the page, so the button's new place is awaited.
+  ui->frames(2);
+  ASSERT_TRUE(ui->shown("Eklentiyi hazırla / yenile"));
+  ui->click("Eklentiyi hazırla / yenile");
+  EXPECT_EQ(hosts.registered.size(), 1u);
+}
+
 }  // namespace
 }  // namespace zuna::desktop
